The tests of the temporary sort database claim that every field of a sort row comes back, but they only write short texts. Nothing checks texts of 20 characters, the most a field holds, so a lost last character or a sort key compared only in part would go unnoticed. Please cover full-length texts in all fields, including sort keys that differ only in their last character.

Insert builds the text of each field after the first from the tag, the row number, a dot and the field number. With the tag "r", row 0 and field 23 that gives "r0.23", which is five characters. The snprintf size of 21 and the substr(0, 20) show that a field holds 20 characters and a closing zero, but texts this short never come near that limit. If the store dropped the last character of a full field, or let one field run into the next, rows filled this way would still read back correctly.

The sort key has the same gap. The first field takes whatever the caller passes, and what matters for a list is that two long names differing only at the end still sort properly. The walk over the rows uses a 16-character upper bound, and the query library compares only that many leading bytes against the bounds. Keys that share their first 19 characters are therefore all alike to the range check, and only the index can put them in order. That makes them a good probe of whether the whole field takes part in the key.

I give Insert an optional width and move the composition of the text into a helper, FieldText, which the new test also uses for its expected values. The default width is 0, which adds no filling, so existing calls write the same texts as before. The cut at 20 characters stays, now under the name kTextLength. Passing a long tag instead would need no new parameter, but the cut would then remove the row and field numbers at the end, and all fields would hold the same text. Filling after the numbers keeps each field distinct, so a swapped field shows up as well as a shortened one.

With the tag "w", row 0, field 5 and width 20, FieldText gives "w0.5" followed by sixteen 'x' characters. Without a width it gives plain "w0.5", just as the present expression does. The three sort keys are nineteen 'k' characters followed by "c", "a" and "b", inserted in that order. They should come back ending in "a", "b" and "c", which means inserted rows 1, 2 and 0. Inserting them out of order matters: an index that ignored the last character would probably not return them in that sequence.

The test should pin down the row count, the whole first field of each row and every other field against the row it was inserted as. I stop at 20 characters, because the snprintf call cuts anything longer before it reaches the database, so a longer text would test only the helper. Plain ASCII letters are enough here, since accented letters are a matter of collation and not of length. The test needs no cleanup of its own, because the fixture closes the database and removes the files after each test.

@@ -25,13 +25,23 @@
     ASSERT_EQ(t.OpenDb(), 1) << (t.Db() ? t.Db()->Status() : 0) << " " << t.BasePath().c_str();
 }
 
-void Insert(const std::vector<std::string>& keys, const char* tag) {
+// The longest text of a field, without its closing zero.
+constexpr size_t kTextLength = 20;
+
+// The text Insert writes into field f of its i-th row, filled with "x" up to `width` characters.
+std::string FieldText(const char* tag, size_t i, int f, size_t width) {
+    std::string text = tag + std::to_string(i) + "." + std::to_string(f);
+    if (text.size() < width) text.append(width - text.size(), 'x');
+    return text.substr(0, kTextLength);
+}
+
+void Insert(const std::vector<std::string>& keys, const char* tag, size_t width = 0) {
     for (size_t i = 0; i < keys.size(); ++i) {
         TEMPLIST row;
         std::snprintf(row.rec.mezo01, sizeof row.rec.mezo01, "%s", keys[i].c_str());
         for (int f = 1; f < kFields; ++f) {
-            std::string text = tag + std::to_string(i) + "." + std::to_string(f);
-            std::snprintf(Field(row.rec, f), 21, "%s", text.substr(0, 20).c_str());
+            std::string text = FieldText(tag, i, f, width);
+            std::snprintf(Field(row.rec, f), kTextLength + 1, "%s", text.c_str());
         }
         ASSERT_EQ(row.NewObj(), 0);
     }
@@ -93,6 +103,23 @@
     EXPECT_TRUE(SharedEmpty());
 }
 
+// Texts that fill their fields: the last character comes back, and it counts in the order.
+TEST_F(TempDbTest, FullLengthTextsComeBackWholeAndInOrder) {
+    TEMP_TASK& t = TEMP_TASK::Instance();
+    Open(t, shared);
+    const std::string stem(kTextLength - 1, 'k');
+    Insert({stem + "c", stem + "a", stem + "b"}, "w", kTextLength);
+    std::vector<templist_rec> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string last = "abc";
+    const size_t inserted[] = {1, 2, 0};  // the rows of Insert in key order
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(std::string(rows[n].mezo01), stem + last[n]);
+        for (int f = 1; f < kFields; ++f)
+            EXPECT_EQ(std::string(Field(rows[n], f)), FieldText("w", inserted[n], f, kTextLength)) << n << " " << f;
+    }
+}
+
 TEST_F(TempDbTest, ARunStartsEmptyAndFailuresAreReported) {
     TEMP_TASK& t = TEMP_TASK::Instance();
     EXPECT_EQ(t.Setup(""), 0);
